The tests of the widget snapshot follow a bundle through one refresh only, and the test that a failed read keeps the last snapshot checks just two counts. It would miss an overwritten name, a lost ticket list or a needless widget reload. Please make that test check the whole kept snapshot, and cover what happens to one bundle over time: recovery once the service answers again, lists read before a later failure, and refreshes that overlap. Also cover unreadable open tickets under a priority, and a failing change feed under the closed filter. The program's behaviour must not change.

The test that matters most here is ARefreshOfListsThatCouldNotLoadKeepsTheLastSnapshot. It writes a snapshot called last into the cache, makes either the ticket list or the approval queue answer 503, runs one refresh and reads the snapshot back. The property it guards is that a failed read leaves the previous snapshot alone, so the widget does not show zeros for lists that nobody could read.

Its checks are weaker than that property. After the refresh it compares openTickets with 4 and pendingApprovals with 2, and nothing else. The workspace name, the recent tickets and the time of the snapshot could all be replaced and the test would still pass. It also never installs a widget reload callback, so a reload without a new snapshot goes unnoticed.

Some of the values hide mistakes as well. In the case where the inbox cannot load, the queue answers drafts(2) while last.pendingApprovals is also 2, so the pending count is 2 whether the old snapshot was kept or a new count was written over it. The name has the same problem: last.workspaceName is "Seven" and the refresh is called with "Seven". Only openTickets distinguishes the two outcomes in that case.

I therefore choose values that differ. The kept snapshot is named "Before" while the refresh passes "Seven", and the queue answers drafts(1) against a stored count of 2. The kept snapshot also gets one recent ticket, because an empty list would equal the list of a default snapshot. With these inputs, a wrongly written snapshot shows "Seven" and 1 pending, where the test now expects "Before" and 2. The time is compared with last.updatedAt, which is a whole second and so should survive the round trip through the cache exactly.

The second gap is time. Each case in that test builds a bundle, refreshes it once and drops it. A real bundle lives as long as its workspace and is refreshed repeatedly, so a store that stayed marked as failed after the service recovered would freeze the widget on old numbers. I want the same bundle, in the same case, to be served good answers next, to load the inbox and refresh again, and to write 3 open tickets and 1 pending draft with exactly one reload in total.

I keep the recovery inside the existing loop instead of giving it a test of its own. It starts from precisely the states that the loop produces: inbox failed, queue failed, and now neither read. A separate test would have to rebuild those states. The explicit inbox load before the second refresh is deliberate, because the header promises that a refresh follows the change feed, and I do not want the test to rest on an implicit retry of the list.

The recovery has one side effect to deal with. A successful load of the open tab is cached under InboxStore::cacheKey, and the next bundle starts from that cached page. The case where neither list loads would then begin with three tickets instead of an empty inbox. Removing that cache entry at the start of each case keeps the cases independent of their order.

The opposite situation also needs a test. The comment on Stores::refresh says that nothing is written when a failed read leaves an empty list, or when the inbox failed before any page came. It follows that a list read earlier still counts when its next read fails. InboxStore::isKnown agrees, since it is true for any list that is not empty, even with an error set. If someone simplified the rule to writing nothing after any failure, the widget would stop following the list that still works.

For that test I first serve three tickets with a total of 9 and two drafts, and refresh once. When the inbox then fails and the queue answers one draft, the snapshot must hold 9 and 1. When the queue fails and the inbox answers a total of 8, it must hold 8 and 2. When both fail, it must hold 9 and 2. Because each total is larger than the number of tickets sent, the test also shows that the service's count is kept and not the length of the list. The snapshot is removed before the second refresh, so finding one proves that it was written then.

Overlapping refreshes are the third situation. The header says that a queue reload asked for while another one runs ends with it. I delay the queue's answer by 300 ms and start two refreshes back to back. Both should end normally with a single GET to pendingPath and 2 pending approvals in the snapshot. A third refresh, started after they ended, must bring the count to 2, otherwise a reload that never cleared its in-flight state would pass. The delay gives the second refresh time to get through its change feed, and the local server should answer that far sooner.

I do not assert how many change feed requests the overlapping refreshes make, or how many reloads they cause. The comment on the queue promises a single read of the queue and says nothing similar about the feed. Fixing a number there would turn an implementation detail into a requirement, and the test would then fail on a harmless change.

The large table test needs just two more rows. It has a closed filter whose open tickets cannot be read, but not the same failure with only a priority chosen, although the open tickets are read beside the list in that situation too. It also has a failing change feed only under the open filter. With the closed filter, a failing feed and page(seven, 18) for the open tickets, the refresh should still write 18 open tickets, the first five of the seven and 1 pending approval, because a feed failure does not stop the snapshot.

These scenarios keep giving the service a new script for the same three paths: tickets, changes and approvals. The failing test and the last part of ALateRefreshWritesNothing already spell those routes out by hand. I put that in one fixture helper that clears the service and sets the three routes, with a feed that reports no change. The 503 reply moves up beside noChanges, since two tests need it. The looped part of the late refresh test keeps its own routes, because it delays the feed and answers other paths.

All of this stays in the tests. The expected values come from the comments on Stores::refresh and InboxStore and from what the present cases already establish. The one point I infer is that the approval store keeps its list after a failed read. The phrase about a queue that failed while it lists nothing probably means exactly that, and the new test makes it explicit.

@@ -73,6 +73,7 @@
 
 const Reply noChanges
     = Reply::data(R"({"cursor":"c2","tickets":[],"more":false,"pendingDrafts":0})");
+const Reply down = Reply::error(503, "down", "Resting");
 
 class StoresTest : public test::SignedInFixture {
 protected:
@@ -81,6 +82,16 @@
     std::optional<WidgetSnapshot> written() const
     {
         return cache.read<WidgetSnapshot>(QString::fromLatin1(WidgetSnapshot::key));
+    }
+
+    // From here on the ticket list and the approval queue answer so, and the change feed tells of
+    // no change; the requests recorded before are forgotten.
+    void serve(const Reply &list, const Reply &queue)
+    {
+        service.clear();
+        service.route("GET", ticketsPath, list);
+        service.route("GET", changesPath, noChanges);
+        service.route("GET", pendingPath, queue);
     }
 
     QObject owner; // stands in for the workspace's owner object
@@ -162,6 +173,8 @@
             page(seven, 18), noChanges, 0, 18, recentOf(seven)},
         {"closed filter, the open tickets cannot be read", Filter::Closed, std::nullopt, closed, 2,
             unreachable, noChanges, 0, std::nullopt, {}},
+        {"one priority, the open tickets cannot be read", Filter::Active, QStringLiteral("urgent"),
+            closed, 2, unreachable, noChanges, 0, std::nullopt, {}},
         {"open filter, empty list, no total", Filter::Active, std::nullopt, QJsonArray(), 0,
             std::nullopt, noChanges, 0, 0, {}},
         {"fallbacks", Filter::Active, std::nullopt, fallbacks, 5, std::nullopt, noChanges, 0, 5,
@@ -172,6 +185,8 @@
                 {5, "Subject 5", "Customer 5", std::nullopt, std::nullopt}}},
         {"the change feed fails", Filter::Active, std::nullopt, seven, 23, std::nullopt,
             unreachable, 2, 23, recentOf(seven)},
+        {"closed filter, the change feed fails", Filter::Closed, std::nullopt, closed, 2,
+            page(seven, 18), unreachable, 1, 18, recentOf(seven)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,37 +237,53 @@
 }
 
 // Lists that could not be read count nothing: an inbox that never loaded, or a queue whose read
-// failed while it lists nothing, leaves the snapshot written last as it was, not zeros.
+// failed while it lists nothing, leaves the whole snapshot written last as it was, not zeros, and
+// reloads no widget. Once both lists are read, the same bundle writes again.
 TEST_F(StoresTest, ARefreshOfListsThatCouldNotLoadKeepsTheLastSnapshot)
 {
     WidgetSnapshot last;
-    last.workspaceName = QStringLiteral("Seven");
+    last.workspaceName = QStringLiteral("Before");
     last.openTickets = 4;
     last.pendingApprovals = 2;
+    last.recent.append({9, "Subject 9", "Customer 9", "normal", "2024-05-01T09:00:00Z"});
     last.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    const Reply down = Reply::error(503, "down", "Resting");
     const struct {
         const char *name;
         Reply list;
         Reply queue;
     } cases[] = {
-        {"the inbox could not load", down, drafts(2)},
+        {"the inbox could not load", down, drafts(1)},
         {"the queue could not load", page(tickets(3), 3), down},
+        {"neither could load", down, down},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        cache.remove(QString::fromLatin1(InboxStore::cacheKey)); // the case before left its list
         cache.write(last, QString::fromLatin1(WidgetSnapshot::key));
-        service.clear();
-        service.route("GET", ticketsPath, c.list);
-        service.route("GET", changesPath, noChanges);
-        service.route("GET", pendingPath, c.queue);
+        serve(c.list, c.queue);
         Stores stores(*session, defaults, nullptr, &owner);
+        int reloads = 0;
+        stores.setWidgetReload([&] { ++reloads; });
         test::await(stores.inbox().load(true));
         test::await(stores.refresh(QStringLiteral("Seven")));
         const auto snapshot = written();
         ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->workspaceName, last.workspaceName);
         EXPECT_EQ(snapshot->openTickets, 4);
         EXPECT_EQ(snapshot->pendingApprovals, 2);
+        EXPECT_EQ(snapshot->recent, last.recent);
+        EXPECT_EQ(snapshot->updatedAt, last.updatedAt);
+        EXPECT_EQ(reloads, 0);
+
+        serve(page(tickets(3), 3), drafts(1));
+        test::await(stores.inbox().load(true));
+        test::await(stores.refresh(QStringLiteral("Seven")));
+        const auto fresh = written();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->workspaceName, "Seven");
+        EXPECT_EQ(fresh->openTickets, 3);
+        EXPECT_EQ(fresh->pendingApprovals, 1);
+        EXPECT_EQ(reloads, 1);
     }
 }
 
@@ -294,12 +325,63 @@
 
     // A bundle of the current workspace writes as before.
     restart();
-    service.route("GET", changesPath, noChanges);
-    service.route("GET", ticketsPath, page(tickets(2), 2));
-    service.route("GET", pendingPath, drafts(1));
+    serve(page(tickets(2), 2), drafts(1));
     Stores current(*session, defaults, nullptr, &owner);
     test::await(current.refresh(QStringLiteral("Seven")));
     EXPECT_TRUE(written().has_value());
+}
+
+// A list read once still counts when its next read fails: the snapshot is written from what the
+// store listed before, beside what the other list answers now.
+TEST_F(StoresTest, ARefreshCountsTheListsReadBeforeAFailure)
+{
+    const struct {
+        const char *name;
+        Reply list;
+        Reply queue;
+        int openTickets;
+        int pending;
+    } cases[] = {
+        {"the inbox fails", down, drafts(1), 9, 1},
+        {"the queue fails", page(tickets(2), 8), down, 8, 2},
+        {"both fail", down, down, 9, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(page(tickets(3), 9), drafts(2));
+        Stores stores(*session, defaults, nullptr, &owner);
+        test::await(stores.inbox().load(true));
+        test::await(stores.refresh(QStringLiteral("Seven")));
+
+        serve(c.list, c.queue);
+        cache.remove(QString::fromLatin1(WidgetSnapshot::key));
+        test::await(stores.inbox().load(true));
+        test::await(stores.refresh(QStringLiteral("Seven")));
+        const auto snapshot = written();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->openTickets, c.openTickets);
+        EXPECT_EQ(snapshot->pendingApprovals, c.pending);
+    }
+}
+
+// Refreshes that overlap read the approval queue once and both end with its answer; one started
+// after they ended reads it again.
+TEST_F(StoresTest, OverlappingRefreshesReadTheQueueOnce)
+{
+    serve(page(tickets(3), 3), drafts(2).after(300));
+    Stores stores(*session, defaults, nullptr, &owner);
+    test::await(stores.inbox().load(true));
+    auto first = stores.refresh(QStringLiteral("Seven"));
+    auto second = stores.refresh(QStringLiteral("Seven"));
+    EXPECT_TRUE(test::await(std::move(first)).ok());
+    EXPECT_TRUE(test::await(std::move(second)).ok());
+    EXPECT_EQ(service.count("GET", pendingPath), 1);
+    const auto snapshot = written();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->pendingApprovals, 2);
+
+    test::await(stores.refresh(QStringLiteral("Seven")));
+    EXPECT_EQ(service.count("GET", pendingPath), 2);
 }
 
 // A section page's own stores come from the bundle: they read the bundle's workspace, belong to
